The run directory settled at start-up is wrong for some program names that contain a slash. When the name has a ".." right after a symbolic link, the stored folder comes from the text alone, while the system goes up from where the link leads, so it can be a different folder from the one the program was started in. When the working directory cannot be determined, an absolute program name is ignored and the executable's folder is stored. In both cases we want the folder the name really leads to, because the game files are looked for there. `runDirectoryFor` must keep answering from its facts alone.

`settleRunDirectory` answers one question: in which folder was the program started? For a program name with a slash, the answer should be the folder of that name. I know that the start-up code passes `argv[0]` to this function and then makes the settled folder the working directory, so a wrong answer sends the program to look for its game files in the wrong place. There are two situations in which the present code gets this answer wrong, and both concern names with a slash.

The first comes from `absoluteFolder`. It joins the folder to the working directory and then calls `lexically_normal`, which cancels a name against the ".." after it without asking the file system. Its comment compares this with the shell's `cd`. But the program is not started by `cd`. When the system opens a program path, it follows each link it meets, and a ".." after a link means the parent of the folder that the link leads to. The two readings agree as long as no ".." follows a link.

Take the working directory "/home/a", a link "current" in it that leads to "/srv/games/v2", and the program name "current/../c3/c3widescreen". The system runs the program in "/srv/games/c3". The present code joins the folder to "/home/a/current/../c3" and reduces it to "/home/a/c3", which may not exist or may hold another copy of the game. The new walk reaches "/home/a/current", finds that it is a link, takes the parent of "/srv/games/v2" and ends on "/srv/games/c3".

The second situation is in `settleRunDirectory` itself. If `workingDirectory` is empty, it stores the executable's folder and returns before it has looked at the name. The comment there gives the reason that no relative name can be resolved, which is correct, but an absolute name needs no working directory at all. Suppose the program is started from a folder that has since been removed, by the name "/home/a/game/c3widescreen", which is a link to a program in "/usr/bin". Today the answer is "/usr/bin"; it should be "/home/a/game". The fix is to take the early return only when the name does not begin with a slash.

For the first problem, the shortest remedy would be to call `canonical` on the whole joined folder. I reject that because it replaces every link on the path, and the established rule is that a link in the path stays a link. Someone who starts the game through a linked folder should get the folder as typed. A link has to be followed only where a ".." comes directly after it, so the decision belongs at each ".." and not at the end.

I therefore turn `absoluteFolder` into a walk over the parts of the joined path. It starts from the root, skips "." and the empty part that a trailing slash produces, appends ordinary names, and asks a `ParentOf` function where ".." leads. Looking at the last name reached is enough. If "/home/a/current/maps" is an ordinary folder and only "current" is a link, then the parent of "maps" is still correctly written as "/home/a/current", and the link keeps its name.

The other constraint is `runDirectoryFor`. Its contract is to apply the rule to facts handed in, and the tests call it with facts and a stand-in for `isProgram`. If it began to read links, its answers would depend on the machine it runs on. Its declaration also has to stay as it is, since other files compile against it. So I move the rule into an internal function, `startFolder`, which takes the `ParentOf` as a further argument. `runDirectoryFor` passes `parentByText`, and `settleRunDirectory` passes `parentOnDisk`. That keeps one copy of the rule and leaves the choice about the file system with the caller.

For absolute working directories, which is what `StartFacts` asks for, the walk with `parentByText` gives the same text as the present normalisation. With working directory "/home/a" and folder "../b/./c/", the walk goes to "/home/a", up to "/home", then to "/home/b" and "/home/b/c". The present code gets "/home/b/c/" from `lexically_normal` and strips the slash, so the result is identical. At the root, `parent_path` of "/" is "/" again, so surplus ".." parts stay there and a lone "/" survives without a special loop.

`parentOnDisk` must not throw or fail at start-up because of an odd path, so I use the `std::error_code` overloads. If `is_symlink` cannot examine the name, or the name does not exist, it returns false and the parent is taken from the text as today. If the name is a link but `canonical` fails, for example because the link leads nowhere, the function also falls back to the text. This matters because a caller may set `argv[0]` freely, so the typed folder need not exist. `canonical` also handles a link that leads to another link, since it resolves the chain completely before the parent is taken.

The bare-name branch keeps its result. It passes "." to `absoluteFolder`, which the walk skips, so the working directory comes back as it was. A relative name without a working directory still gets the executable's folder, and so do a bare name and a null program name, which becomes the empty string. An absolute name in that situation goes through the same rule as any other absolute name, including the treatment of ".." after a link.

The tests should build a temporary tree with a link to a folder elsewhere, call `settleRunDirectory` with a name that has ".." right after that link, and expect the folder beside the link's target. A companion case should put a link earlier in the path with no ".." directly after it, and expect that link to remain in the answer. A third should enter a folder, remove it, settle an absolute name and expect that name's folder, while a relative name in the same state expects the executable's folder. That test has to restore the working directory afterwards.

For `runDirectoryFor`, it is worth pinning down that "current/../c3/c3widescreen" with working directory "/home/a" still gives "/home/a/c3", whatever exists on the disk. The comments need care as well: the one on `absoluteFolder` describes purely lexical tidying, and the one on the early return speaks of storing the executable's folder whenever the working directory is missing. Both have to describe the new behaviour, and the opening comment should say how the two entry points differ on "..".

@@ -3,7 +3,9 @@
  * slash gives that name's folder joined to the working directory. A bare name found on the search
  * path gives the working directory, and anything else gives the executable's folder.
  * settleRunDirectory gathers these facts once and stores the answer, and settledRunDirectory
- * returns it.
+ * returns it. The two entry points differ on a ".." after a link: runDirectoryFor goes by the text
+ * alone, and settleRunDirectory goes up from where the link leads, as the system does when it
+ * starts the program.
  */
 #include "platform/posix/run_directory.h"
 
@@ -13,22 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace c3ws::sys {
 namespace {
 
-// Joins and tidies lexically: "." and ".." are resolved as the shell's `cd`
-// does, without asking the file system, so a link in the path stays a link.
-std::string absoluteFolder(std::string_view workingDirectory, std::string_view folder) {
+// Tells where ".." leads from an absolute folder that has no dots left in it.
+using ParentOf = std::function<std::filesystem::path(const std::filesystem::path&)>;
+
+// Joins and tidies: "." is dropped and ".." leads where parentOf says. Every
+// other name is appended as typed, so a link with no ".." after it stays a link.
+std::string absoluteFolder(std::string_view workingDirectory, std::string_view folder,
+                           const ParentOf& parentOf) {
     std::filesystem::path path(folder);
     if (path.is_relative()) path = std::filesystem::path(workingDirectory) / path;
-    // For example, working directory "/home/a" and folder "../b/./c/" give "/home/b/c/" from
-    // lexically_normal, and the loop below strips that to "/home/b/c"; a lone "/" is kept.
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    // For example, working directory "/home/a" and folder "../b/./c/" give "/home/b/c" where no
+    // link is involved; a lone "/" is kept, and ".." from there stays there.
+    std::filesystem::path reached = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        reached = part == ".." ? parentOf(reached) : reached / part;
+    }
+    return reached.string();
 }
 
 bool foundOnSearchPath(std::string_view name, std::string_view searchPath,
@@ -60,6 +71,22 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// ".." as the shell's `cd` takes it, without asking the file system.
+std::filesystem::path parentByText(const std::filesystem::path& folder) {
+    return folder.parent_path();
+}
+
+// ".." as the system takes it when it starts a program: from where a link leads, not from the
+// folder the link lies in.
+std::filesystem::path parentOnDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Only the last name counts: below a link further up, the parent is found by the text.
+    if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    // A link that cannot be followed, as in a name the caller made up, is left to the text.
+    return (error ? folder : target).parent_path();
+}
+
 std::string workingDirectoryNow() {
     std::string buffer(4096, '\0');
     // A path longer than 4096 bytes, or one getcwd cannot report, gives an empty string, which
@@ -75,37 +102,45 @@
     return folder;
 }
 
+// The rule itself; parentOf decides whether ".." in the name goes by the text or by the disk.
+std::string startFolder(const StartFacts& facts,
+                        const std::function<bool(const std::string&)>& isProgram,
+                        const ParentOf& parentOf) {
+    const std::string_view name = facts.programName;
+    if (name.find('/') != std::string_view::npos) {
+        return absoluteFolder(facts.workingDirectory, folderOf(std::string(name)), parentOf);
+    }
+    if (!name.empty() && foundOnSearchPath(name, facts.searchPath, isProgram)) {
+        // The result is the working directory itself, not the search path folder in which the name
+        // was found.
+        return absoluteFolder(facts.workingDirectory, ".", parentOf);
+    }
+    return std::string(facts.executableDirectory);
+}
+
 }  // namespace
 
 std::string runDirectoryFor(const StartFacts& facts,
                             const std::function<bool(const std::string&)>& isProgram) {
-    const std::string_view name = facts.programName;
-    if (name.find('/') != std::string_view::npos) {
-        return absoluteFolder(facts.workingDirectory, folderOf(std::string(name)));
-    }
-    if (!name.empty() && foundOnSearchPath(name, facts.searchPath, isProgram)) {
-        // The result is the working directory itself, not the search path folder in which the name
-        // was found.
-        return absoluteFolder(facts.workingDirectory, ".");
-    }
-    return std::string(facts.executableDirectory);
+    return startFolder(facts, isProgram, parentByText);
 }
 
 void settleRunDirectory(const char* programName) {
     const std::string workingDirectory = workingDirectoryNow();
     const std::string executableFolder = executableDirectory();
     const char* searchPath = std::getenv("PATH");
-    // Without a working directory no relative name can be resolved, so the executable's folder is
-    // stored.
-    if (workingDirectory.empty()) {
+    const std::string_view name = programName ? programName : "";
+    // An absolute name needs no working directory. Without one no other name can be resolved, so
+    // the executable's folder is stored.
+    if (workingDirectory.empty() && !name.starts_with('/')) {
         settled() = executableFolder;
         return;
     }
-    settled() = runDirectoryFor({.programName = programName ? programName : "",
-                                 .workingDirectory = workingDirectory,
-                                 .searchPath = searchPath ? searchPath : "",
-                                 .executableDirectory = executableFolder},
-                                isExecutableFile);
+    settled() = startFolder({.programName = name,
+                             .workingDirectory = workingDirectory,
+                             .searchPath = searchPath ? searchPath : "",
+                             .executableDirectory = executableFolder},
+                            isExecutableFile, parentOnDisk);
 }
 
 // Before settleRunDirectory has run, the executable's folder is asked for on every call.
